The fault tests for the headset updates promise that no flash write reaches the headset or its mesh module once a command has failed. The check is weaker than that promise. Flash writes are recognised by the main unit's command numbers only, even when the command went to a module that has its own command set. A write in the same virtual millisecond as the failed command is also passed over. Writes should be judged by the commands of the device that received them, and a write that directly follows the failure should be caught, so that a worker that keeps flashing cannot pass.

The last part of the test body looks up the failed command in the log of its device, then goes through `r.events` and expects that no later event is a flash write. Two decisions carry this check: what counts as a flash write, and what counts as later. Both are weaker than the comment on the loop, which says that a failure on the module also forbids later writes to the main unit.

The first weakness is in `writesFlash`. It compares the event's command with five constants from `cmd`, which are the main unit's numbers, and it ignores the event's `device` field. A mesh module takes its commands from another set: `cmd65` for the module with 65-byte reports and `cmd62` for the one with 62-byte reports. The 65-byte numbers for erase, chunk and loader coincide with the main unit's, so that module is covered by luck. The 62-byte numbers probably differ, and then an erase or a chunk sent to that module after a failure is not recognised at all.

The second weakness is the condition `e.timeMs > failed->timeMs`. It has to be strict, because the failed command is often a flash write itself and must not be counted against the run. However, the clock is virtual and moves only when something sleeps. When the cable is pulled at a command, the worker may learn of it without any time passing, and whatever it sends next can carry the same `timeMs`. The strict comparison skips exactly the write that follows the failure most closely.

Take a module erase that fails at `timeMs` 1000500, after which a faulty worker sends `cmd::kWriteChunk` to the main unit, also at 1000500. Today 1000500 > 1000500 is false, so the chunk is never examined and the row passes. With the check based on order, the chunk stands behind the erase in the trace and the row fails. As a second example, take `cmd62::kWriteChunk` sent to the module 10 ms after a failed `cmd62::kDfuResult`. Today it is compared only with the `cmd` constants, so it is reported only if its number happens to match one of them. Afterwards it is compared with `cmd62::kWriteChunk` and reported.

For the first weakness I pass the receiving device's `shape` to `writesFlash` and choose the command set from it. Adding the module constants to the one long condition would be shorter, but a number can mean a write on one device and a harmless query on another, so a mixed list could raise false alarms. The consequence is that `cmd::kWriteLastChunk` and `cmd::kQccUpdateMode` count for the main unit only, since they belong to its command set. The shape comes from `deviceOf`, which moves above the test so that the lookup of the failed command can use it too.

For the second weakness, changing `>` to `>=` does not work, because the failed erase or chunk would then report itself. The events are recorded in order of arrival, so I search them from the back for the failed command, matching device, command and time, and examine what stands behind it. `base()` of the reverse iterator gives that starting point directly.

One case needs care. A fault that swallows a command, as with a silent or permanently busy headset, is applied around the device's handler, so the command is probably in the device's log but not in the trace. The search then finds nothing and `base()` is the first event. In that case I keep the present comparison by time, so those rows are checked as strictly as before. Requiring equal times in the search also prevents an earlier occurrence of the same command from being taken for the failed one, which would report legitimate writes made between the two.

No fault row changes, and neither do the expected status lines and results. Each row that names a failed command goes through the stricter check. I expect the rows to keep passing, because the worker is meant to stop at the failure, but the rows whose failure is on the 62-byte module deserve a look in the first run, since their module traffic is now judged by its own commands.

@@ -36,12 +36,27 @@
 // differ from the codes above, or the worker would rightly accept the device.
 constexpr uint16_t kOtherProduct = 0x3112;
 
+// The cast to the common base gives both branches one type, so the result is a reference to the
+// device itself and not to a converted copy.
+vl::sim::BlockWriterDevice& deviceOf(QccRun& r, QccDevice d) {
+    return d == QccDevice::MainUnit ? static_cast<vl::sim::BlockWriterDevice&>(*r.unit) : r.module();
+}
+
 // Writes into a module's or the unit's flash, and the commands that follow
-// from them.
-bool writesFlash(const QccEvent& e) {
+// from them. `shape` is that of the device the command reached: each report
+// shape has its own command numbers.
+bool writesFlash(const QccEvent& e, vl::sim::HidShape shape) {
     // Start-loader and update-mode count as writes because they act on what was flashed or prepare
     // for flashing. Verify, result and state queries are not listed, so they may still appear
     // after a failure.
+    switch (shape) {
+        case vl::sim::HidShape::Report62:
+            return e.command == cmd62::kErase || e.command == cmd62::kWriteChunk || e.command == cmd62::kStartLoader;
+        case vl::sim::HidShape::Report65:
+            return e.command == cmd65::kErase || e.command == cmd65::kWriteChunk || e.command == cmd65::kStartLoader;
+        case vl::sim::HidShape::Report1023:
+            break;
+    }
     return e.command == cmd::kErase || e.command == cmd::kWriteChunk || e.command == cmd::kWriteLastChunk ||
            e.command == cmd::kStartLoader || e.command == cmd::kQccUpdateMode;
 }
@@ -118,8 +133,7 @@
     if (tc.failedCommand < 0) return;
     // When the failing command reached its device (answered or not), by that
     // device's own request log.
-    const vl::sim::HidSimDevice& device =
-        tc.failedOn == QccDevice::MainUnit ? static_cast<vl::sim::HidSimDevice&>(*r.unit) : r.module();
+    const vl::sim::HidSimDevice& device = deviceOf(r, tc.failedOn);
     // Taken from the device's own log and not from the run's events, so a command counts only if
     // it got there.
     const auto writes = device.writes();
@@ -131,13 +145,20 @@
     // Guards the dereference below, and also catches a row whose fault never took effect.
     ASSERT_NE(failed, writes.rend()) << "the failing command never came";
     // The events hold both devices' traffic, so a failure on the module also forbids later writes
-    // to the main unit.
-    for (const auto& e : r.events) {
-        // Strictly later: the failed command is often a flash write itself and must not be counted
-        // against the run.
-        if (e.timeMs > failed->timeMs) {
-            EXPECT_FALSE(writesFlash(e)) << "command 0x" << std::hex << e.command << " after the failure";
-        }
+    // to the main unit. They are in order of arrival, which also tells apart commands of the same
+    // virtual millisecond.
+    const auto traced = std::find_if(r.events.rbegin(), r.events.rend(), [&](const QccEvent& e) {
+        return e.device == tc.failedOn && e.command == tc.failedCommand && e.timeMs == failed->timeMs;
+    });
+    const bool inTrace = traced != r.events.rend();
+    // base() is the event right behind the failed command, which is often a flash write itself and
+    // must not be counted against the run.
+    for (auto e = traced.base(); e != r.events.end(); ++e) {
+        // A command swallowed by a fault may be in the device's log only. The loop then starts at
+        // the first event, and the time decides what came later.
+        if (!inTrace && e->timeMs <= failed->timeMs) continue;
+        EXPECT_FALSE(writesFlash(*e, deviceOf(r, e->device).shape))
+            << "command 0x" << std::hex << e->command << " after the failure";
     }
 }
 
@@ -154,12 +175,6 @@
 // gone or changed after the module's block.
 auto notRecognized(std::string tag = {}) {
     return [tag](const QccRun& r) { return r.notRecognized(tag); };
-}
-
-// The cast to the common base gives both branches one type, so the result is a reference to the
-// device itself and not to a converted copy.
-vl::sim::BlockWriterDevice& deviceOf(QccRun& r, QccDevice d) {
-    return d == QccDevice::MainUnit ? static_cast<vl::sim::BlockWriterDevice&>(*r.unit) : r.module();
 }
 
 // Runs `action` once the device has seen its n-th (0-based) command `c`.
